When the server refuses a request with a nonzero errcode, GetTagListSuceess and GetFocusGroupsListSuceess still report success. The tag list page receives nil tags, which look the same as an empty list. A refused focus list without a collect_version also erases the stored version, so one refusal loses what the last good reply saved. Both operations should treat a refusal as GetCollectGroupsListSuceess already does: failure receives an error with the server's errcode, success is not called, and the stored collect_version stays as it was. Accepted replies must behave as they do today.

Three operations here read the server's reply before they answer the page: GetTagListSuceess, GetFocusGroupsListSuceess and GetCollectGroupsListSuceess. Only the last one looks at errcode. It turns a nonzero errcode into an error through refusedReplyError, passes that error to failure and returns before it touches the stored collect version. That check sits inside the handler given to post as success, so post probably delivers any reply it can parse to that handler, refused or not. The other two operations therefore have to make the same check themselves, and they don't.

In GetTagListSuceess the handler calls success with reply["corvane_data"]["tags"]. A refused reply most likely has no corvane_data. The subscripts on Id tolerate nil, so the expression quietly gives nil. The page gets that nil through its success path with no errcode and no message beside it, so it cannot tell a refusal from a server that has no tags.

In GetFocusGroupsListSuceess the damage lasts longer. The handler calls storeCollectVersion with reply["collect_version"] before it calls success, and its comment says this happens whatever errcode the reply carries. The comment above storeCollectVersion says that anything other than text or a number clears the stored version, and a missing entry is nil. A refusal without a version therefore removes a value that an earlier good reply saved. UserDefaults writes every change to its file at once, so the loss also survives a restart. The next check for updated groups would then probably start without a version.

Take a stored collect_version of "12" and a focus reply with errcode 401 and message "login expired". Under the present lines the key collect_version is removed and success receives the refused reply as if it were a list. Under the new lines the store still holds "12", success is not called, and failure receives an error with code 401 in the domain kReplyErrorDomain. If the same errcode and message answer the tag request, success gets nil today; afterwards failure gets the same kind of error.

I could copy the errcode block from GetCollectGroupsListSuceess into the two handlers, but the rule would then stand in three places, and the present gap comes from exactly that kind of divergence. I prefer one small helper, whenAccepted, in the anonymous namespace beside refusedReplyError. It takes the work to do for an accepted reply and the failure handler, and returns the handler that post receives. GetCollectGroupsListSuceess then uses it too, with the same outcome as before, and each operation keeps only the part that is its own.

Checking errcode inside post would be wider than the problem needs. Most operations probably hand the complete reply to their page, and some pages may read errcode from it. Sending those refusals to failure would change operations that nobody is asking to change. The three handlers touched here are the ones that interpret the reply on the page's behalf, so the check belongs with them.

For the focus list there is a milder option: skip the store for a refused reply but still call success with it. I decide against it because GetCollectGroupsListSuceess uses the same tag "137" and the same path "getMyCollect", and it already sends refusals to failure. Two requests to one endpoint should not report the same refusal in opposite ways. The cost is that a focus page which reads errcode inside its success handler will no longer see a refusal there, so the callers of that operation still have to be checked for this.

The helper is a template over the types of both callables, so it does not depend on how Success and Failure are declared. The lambda it returns holds copies of std::function-like handlers and stays copyable, which matters if post stores it in a std::function. It tests failure before calling it, as the present collect handler does, so an empty failure handler is still harmless.

One detail is easy to get wrong. GetTagListSuceess and GetFocusGroupsListSuceess pass std::move(failure) to post today, which is safe because nothing else in that call uses failure. Once the wrapped handler also needs failure, both uses stand in the same argument list, and C++ does not fix the order in which arguments are initialised. A move could empty the handler before the helper copies it. I therefore pass failure by plain copy in both positions, as GetCollectGroupsListSuceess already does.

The meaning of errcode stays the same: integerValue() != 0. A missing errcode, the number 0 and the text "0" all read as 0, so those replies count as accepted and follow the present path. An accepted focus reply without a version still clears the stored one, because storeCollectVersion itself keeps its behaviour. The two lists also still read the version from different levels of the reply, the focus list from the top and the collect list from corvane_data. I have no ground to change either.

Two comments need care. The one in the focus handler that says the version is stored whatever errcode the reply carries becomes false and has to lose that clause. The comment above storeCollectVersion should say that the function is meant for accepted replies, since calling it with a refused one is what causes the loss.

Tests should pin both sides. With "12" stored, a focus reply with errcode 401 must leave "12" in place, call failure once with code 401 and leave success uncalled. A tag reply with a nonzero errcode must reach failure and not success. An accepted focus reply with collect_version 13 must store 13 before success runs, and an accepted tag reply must still deliver its tags. The same refusal sent to GetCollectGroupsListSuceess guards its existing behaviour, and a refusal with an empty failure handler must pass without a crash.

@@ -28,6 +28,8 @@
 }
 
 // Only text and numbers are kept: anything else (null, a container) clears the stored version.
+// Meant for accepted replies: a refused one usually carries no version, and storing from it would
+// forget the version of the last list that did arrive.
 void storeCollectVersion(const Id& value)
 {
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
@@ -55,6 +57,23 @@
     return foundation::Error::errorWithDomain(KXHTTPBUSINESS::kReplyErrorDomain, reply["errcode"].integerValue(), userInfo);
 }
 
+// The reply handler of an operation that reads the reply itself before it answers the page.
+// `accepted` runs for an accepted reply only; a refused one goes to `failure` as an error.
+template <class Accepted, class Failure>
+auto whenAccepted(Accepted accepted, Failure failure)
+{
+    return [accepted = std::move(accepted), failure = std::move(failure)](const Id& reply) {
+        // A missing errcode reads as 0, which is an accepted reply.
+        if (reply["errcode"].integerValue() != 0) {
+            // The page would otherwise wait for an answer that never comes.
+            if (failure)
+                failure(refusedReplyError(reply));
+            return;
+        }
+        accepted(reply);
+    };
+}
+
 } // namespace
 
 void KXHTTPBUSINESS::GetFontsListByParameters(const Ref<foundation::Dictionary>& given, Success success, Failure failure)
@@ -209,11 +228,14 @@
 {
     post(
         "getTag", parameters("129"),
-        [success](const Id& reply) {
-            if (success)
-                success(reply["corvane_data"]["tags"]);
-        },
-        std::move(failure));
+        // A refused reply has no tags to hand over, and nil would look like an empty list.
+        whenAccepted(
+            [success](const Id& reply) {
+                if (success)
+                    success(reply["corvane_data"]["tags"]);
+            },
+            failure),
+        failure);
 }
 
 void KXHTTPBUSINESS::GetINITDataWithDataVersion(const Id&, Success success, Failure failure)
@@ -281,37 +303,31 @@
     put(*p, "type", Id("1"));
     post(
         "getMyCollect", p,
-        [success](const Id& reply) {
-            // The version is read from the top level of the reply. It is stored before success
-            // runs, whatever errcode the reply carries.
-            storeCollectVersion(reply["collect_version"]);
-            if (success)
-                success(reply);
-        },
-        std::move(failure));
+        whenAccepted(
+            [success](const Id& reply) {
+                // The version is read from the top level of the reply. It is stored before success
+                // runs.
+                storeCollectVersion(reply["collect_version"]);
+                if (success)
+                    success(reply);
+            },
+            failure),
+        failure);
 }
 
 void KXHTTPBUSINESS::GetCollectGroupsListSuceess(Success success, Failure failure)
 {
     post(
         "getMyCollect", parameters("137"),
-        [success, failure](const Id& reply) {
-            // A reply with a nonzero errcode is turned into an error by refusedReplyError and sent
-            // to failure.
-            if (reply["errcode"].integerValue() != 0) {
-                // The page would otherwise wait for an answer that never comes.
-                if (failure)
-                    failure(refusedReplyError(reply));
-                // success is not called for a refused reply, and the collect version is left as it
-                // was.
-                return;
-            }
-            // In this reply the version sits under corvane_data, unlike in
-            // GetFocusGroupsListSuceess.
-            storeCollectVersion(reply["corvane_data"]["collect_version"]);
-            if (success)
-                success(reply);
-        },
+        whenAccepted(
+            [success](const Id& reply) {
+                // In this reply the version sits under corvane_data, unlike in
+                // GetFocusGroupsListSuceess.
+                storeCollectVersion(reply["corvane_data"]["collect_version"]);
+                if (success)
+                    success(reply);
+            },
+            failure),
         failure);
 }
 
